SVG pictures of 3-D meshes are hard to use today. Everything is projected on the x-y plane with one polygon per element, so a hexahedron collapses onto a square and interior elements are drawn over each other.

Add a `-i` option, listed in the usage line, that draws a 3-D mesh in isometric view with z upwards. Volume elements should show only their outer faces turned to the viewer, nearer faces should cover farther ones, and tags should be marked only on vertices of drawn faces. A 3-D mesh whose elements cannot be drawn this way should be refused. Without `-i`, pictures stay as they are.

The SVG writer is a plan view. Its own comment says that it draws on the x-y plane, one polygon per element, with one circle per tagged vertex. It takes `ne` from `nelem()` and `te` from `telem()`, so an element's node list is used directly as a polygon outline. That is right for triangles and quadrilaterals in two dimensions, but it does not describe a solid. The z coordinate is stored in `xyz`, three values per vertex, and the picture makes no use of it.

A unit cube stored as one hexahedron shows the problem. Suppose its nodes go round the bottom square and then round the top square. The present polygon has eight points, and with y negated they are 0,0 1,0 1,-1 0,-1 followed by the same four again. The reader sees a square. A tetrahedron fares no better, because its four nodes form a quadrilateral that may cross itself and is not one of its faces. In a real volume mesh, the interior elements are also painted over each other in file order.

I make the new view an option and leave the plan view as the default. Someone may rely on the x-y projection of a 3-D surface, for instance when the surface is nearly flat, and existing pictures should not change on their own. The option loop accepts only `b` today and sends anything else to `usage`, so `-i` is free. Like `-b` with an XML output, it has no effect when no requested file uses it.

The work belongs in `vue`, which already holds the flat arrays that the writer reads. After `prepare()` has filled them, `isometrique()` rotates the coordinates and replaces the element list by a list of faces. The writer then needs only a polygon count and a number of vertices per polygon, which I store as `npoly` and `tpoly`. `prepare()` sets them to the element count and the node count, so the plan view still draws the same polygons. The VTK writer reads the mesh's own tables, according to its header, so a run producing both a `.vtu` and an isometric `.svg` writes unrotated coordinates to the grid.

The view is from the direction (1, 1, 1). The horizontal coordinate is (y - x)/√2, the vertical one is (2z - x - y)/√6, and the depth is (x + y + z)/√3, growing towards the viewer. These three axes are orthonormal and right-handed, so the solid is not mirrored. They replace x, y and z in `xyz`, and the bounding box and scale computations then work on the projected picture without modification.

To find the faces I need to know what kind of solid each element is. The mesh gives only the dimension and the node count, and `vtk_type` already turns these two into a cell type for the VTK output. I follow it, so that the picture and the grid agree on what an element is. A small table gives the faces of the tetrahedron, hexahedron, wedge and pyramid. Segments, triangles and quadrilaterals appear there as a single face. One limit follows: a curved surface of four-node quadrilaterals in three dimensions is probably typed as tetrahedra, and then its isometric picture is no better than its VTK cells.

An inner face is one that two elements share, so I give every face a key made of its sorted vertex numbers, sort the faces by that key and drop the keys that occur more than once. Triangles are stored as four positions with the last node repeated, and this needs care. If the key kept the repetition, the same triangle could give 1, 2, 3, 3 from one element and 1, 2, 2, 3 from its neighbour, and the match would fail. I therefore put -1 in the key for a repeated node, and both elements then give -1, 1, 2, 3.

Outer faces alone are not enough, because the back of the solid is also outer. I could orient the face tables outwards and test the sign of the projected area, but that trusts the node order of the elements, which a mesh file may well get wrong. Instead `tournee()` takes the normal from the face's two diagonals and compares it with the direction from the element's centre to the face. The sign of this comparison says which way is out, so an inverted tetrahedron is handled in the same way as a regular one. Faces seen exactly edge-on are dropped, since they would only be lines.

A convex solid is finished at that point, but a solid with a recess can have two front faces one behind the other, and surface meshes are not culled at all. I therefore sort the remaining faces by mean depth and draw the farthest first. The mean is taken over distinct nodes only, otherwise a triangle's last node would count twice. This ordering is approximate for large faces that overlap in awkward ways, but it suits meshes with elements of similar size and avoids cutting polygons.

Covering farther faces only works when every polygon is opaque. Today an element in no subdomain gets the fill "none", and through it the faces behind would show. In the isometric view these faces are filled with "#ffffff" instead. The plan view keeps "none", because `opaque` is false unless `isometrique()` has set it.

Tags need the same treatment, since circles are drawn for every non-zero entry of `tags`. In the cube, vertex 1 at (0, 0, 0) and vertex 7 at (1, 1, 1) both project to 0,0, and only vertex 7 can be seen. I rebuild `tags` so that it keeps values only for vertices of drawn faces, which removes vertex 1 there. A vertex on a front face that lies behind another part of the solid is still marked, which I accept for a picture meant for checking boundary tags.

With `-i` the same cube gives three polygons, for its x = 1, y = 1 and z = 1 faces. The x = 1 face has the points -0.7071068,0.4082483 0,0.8164966 0,0 -0.7071068,-0.4082483. For two tetrahedra with vertices 1 2 3 4 and 2 3 4 5, there are eight faces in total. The triangle 2 3 4 occurs twice and disappears, which leaves six outer faces for the orientation test.

Some meshes need a decision of their own. In one or two dimensions there is nothing to rotate, so `isometrique()` returns at once and the picture is the plan view. A 3-D mesh without elements has its vertices rotated and keeps all its tags. When the table has no entry for the elements, for example with seven nodes per element, the function returns false. The program then ends through `bad_mesh` before that SVG file is opened, which is better than silently drawing another view.

A test should run the cube with `-i` and expect three polygons and no mark for a tagged vertex 1, then run it without `-i` and expect the single polygon of today. Two tetrahedra sharing a face, with the second one's nodes listed in another order, pin down the key. Reversing one of them should leave the picture's set of faces unchanged. A mesh with no subdomain should give white polygons with `-i` and "none" without it, and a seven-node 3-D mesh should be refused.

@@ -1,10 +1,11 @@
 // mesh2vtk: writes a mesh file read by the library as a VTK unstructured
 // grid (legacy ".vtk", text or with -b binary, or XML ".vtu") and/or as an
-// SVG picture.
+// SVG picture (plan view, or with -i an isometric view of a 3-D mesh).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,9 +23,31 @@
 
 namespace {
 
+// Faces of 3-D elements by VTK cell type, as positions in the element's
+// node list; a face of fewer than 4 nodes repeats its last one.
+struct cellule {
+  int type, nface;
+  int f[6][4];
+};
+cellule const kCellules[] = {
+    {3, 1, {{0, 1, 1, 1}}},
+    {5, 1, {{0, 1, 2, 2}}},
+    {9, 1, {{0, 1, 2, 3}}},
+    {10, 4, {{0, 1, 2, 2}, {0, 1, 3, 3}, {1, 2, 3, 3}, {0, 2, 3, 3}}},
+    {12, 6, {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}},
+    {13, 5, {{0, 1, 2, 2}, {3, 4, 5, 5}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}}},
+    {14, 5, {{0, 1, 2, 3}, {0, 1, 4, 4}, {1, 2, 4, 4}, {2, 3, 4, 4}, {3, 0, 4, 4}}},
+};
+
+struct face {
+  std::array<int, 4> cle, som;  // sorted with -1 for repeated nodes; as drawn
+  int elem;
+  double prof;  // mean depth, larger is nearer
+};
+
 [[noreturn]] void usage(char const* prog) {
   fatal(1, "Usage: ", prog,
-        " [-b] maillage sortie.vtk|sortie.vtu|sortie.svg "
+        " [-b] [-i] maillage sortie.vtk|sortie.vtu|sortie.svg "
         "[sortie.vtk|sortie.vtu|sortie.svg]\n");
 }
 
@@ -39,9 +62,11 @@
   explicit vue(char const* fname) : maillage(fname) {}
 
   std::vector<double> xyz;  // 3 per vertex, missing coordinates 0
-  std::vector<int> conn;    // telem() per element, 0-based vertex numbers
+  int npoly = 0, tpoly = 0;  // polygons to draw (the elements, or faces)
+  std::vector<int> conn;     // tpoly per polygon, 0-based vertex numbers
   std::vector<int> tags;
-  std::vector<int> dom;  // subdomain of each element, 0 when in none
+  std::vector<int> dom;  // subdomain of each polygon, 0 when in none
+  bool opaque = false;   // polygons must cover what lies behind them
 
   void prepare() {
     // A mesh without an element matrix reports -1 elements: it has none.
@@ -74,6 +99,96 @@
       for (int e = done + 1; e <= last; ++e) dom[static_cast<std::size_t>(e - 1)] = k;
       if (last > done) done = last;
     }
+    npoly = ne;
+    tpoly = te;
+  }
+
+  // After prepare(): turns a 3-D mesh into its isometric view from (1, 1, 1),
+  // z upwards. The polygons become the outer faces of volume elements turned
+  // to the viewer, or the surface elements, farthest first; only their
+  // vertices keep a tag. False when the elements have no known faces.
+  bool isometrique() {
+    if (ndim() != 3) return true;
+    for (std::size_t p = 0; p < xyz.size(); p += 3) {
+      double const x = xyz[p], y = xyz[p + 1], z = xyz[p + 2];
+      xyz[p] = (y - x) / std::sqrt(2.0);
+      xyz[p + 1] = (2 * z - x - y) / std::sqrt(6.0);
+      xyz[p + 2] = (x + y + z) / std::sqrt(3.0);
+    }
+    if (npoly == 0) return true;
+    cellule const* c = nullptr;
+    for (cellule const& k : kCellules)
+      if (k.type == vtk_type(3, tpoly)) c = &k;
+    if (c == nullptr) return false;
+    std::vector<face> faces;
+    for (int e = 0; e < npoly; ++e) {
+      int const* v = conn.data() + static_cast<std::size_t>(e) * tpoly;
+      for (int f = 0; f < c->nface; ++f) {
+        face a;
+        double z = 0;
+        int n = 0;
+        for (int k = 0; k < 4; ++k) {
+          a.som[k] = a.cle[k] = v[c->f[f][k]];
+          if (k > 0 && a.som[k] == a.som[k - 1]) {
+            a.cle[k] = -1;
+            continue;
+          }
+          z += xyz[a.som[k] * 3u + 2];
+          ++n;
+        }
+        std::sort(a.cle.begin(), a.cle.end());
+        a.elem = e;
+        a.prof = z / n;
+        faces.push_back(a);
+      }
+    }
+    std::sort(faces.begin(), faces.end(),
+              [](face const& a, face const& b) { return a.cle < b.cle; });
+    std::size_t n = 0;
+    for (std::size_t i = 0, j = 0; i < faces.size(); i = j) {
+      while (j < faces.size() && faces[j].cle == faces[i].cle) ++j;
+      if (c->nface > 1 && (j - i > 1 || !tournee(faces[i]))) continue;
+      faces[n++] = faces[i];
+    }
+    faces.resize(n);
+    std::sort(faces.begin(), faces.end(), [](face const& a, face const& b) {
+      return a.prof != b.prof ? a.prof < b.prof : a.cle < b.cle;
+    });
+    std::vector<int> vdom, vtags(tags.size(), 0);
+    vdom.swap(dom);
+    vtags.swap(tags);
+    conn.clear();
+    for (face const& a : faces) {
+      dom.push_back(vdom[static_cast<std::size_t>(a.elem)]);
+      for (int s : a.som) {
+        conn.push_back(s);
+        tags[static_cast<std::size_t>(s)] = vtags[static_cast<std::size_t>(s)];
+      }
+    }
+    npoly = static_cast<int>(n);
+    tpoly = 4;
+    opaque = true;
+    return true;
+  }
+
+ private:
+  // Whether the outer side of a volume element's face looks at the viewer;
+  // "out" is away from the element's centre, whatever its node order.
+  bool tournee(face const& a) const {
+    int const* v = conn.data() + static_cast<std::size_t>(a.elem) * tpoly;
+    double d1[3], d2[3], out[3];
+    for (int k = 0; k < 3; ++k) {
+      double centre = 0;
+      for (int i = 0; i < tpoly; ++i) centre += xyz[v[i] * 3u + k] / tpoly;
+      double const p0 = xyz[a.som[0] * 3u + k], p2 = xyz[a.som[2] * 3u + k];
+      d1[k] = p2 - p0;
+      d2[k] = xyz[a.som[3] * 3u + k] - xyz[a.som[1] * 3u + k];
+      out[k] = (p0 + p2) / 2 - centre;
+    }
+    double const nz = d1[0] * d2[1] - d1[1] * d2[0];
+    double const sens = (d1[1] * d2[2] - d1[2] * d2[1]) * out[0] +
+                        (d1[2] * d2[0] - d1[0] * d2[2]) * out[1] + nz * out[2];
+    return nz * sens > 0;
   }
 };
 
@@ -125,10 +240,10 @@
 char const* const kFill[] = {"#dbe9f6", "#fde5c8", "#d9f0d3", "#f3d9ec", "#e8e3f4", "#fff5bf"};
 char const* const kMark[] = {"#d62728", "#1f77b4", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b"};
 
-// Drawn on the x-y plane, y pointing up (SVG's y is negated); one polygon
-// per element, filled by subdomain; one circle per tagged vertex.
+// Drawn on the x-y plane of the view, y pointing up (SVG's y is negated);
+// its polygons in order, filled by subdomain; one circle per tagged vertex.
 void write_svg(vue const& m, char const* fname) {
-  int const nv = m.npt(), ne = m.nelem(), te = m.telem();
+  int const nv = m.npt(), ne = m.npoly, te = m.tpoly;
   double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   for (int i = 0; i < nv; ++i) {
     double const x = m.xyz[static_cast<std::size_t>(i) * 3];
@@ -142,7 +257,7 @@
   if (!(size > 0) || !std::isfinite(size)) size = 1;
   double const margin = 0.03 * size;
   double const w = x1 - x0 + 2 * margin, h = y1 - y0 + 2 * margin;
-  // Marks scale with the mean length of the elements' first edges.
+  // Marks scale with the mean length of the polygons' first edges.
   double edge = 0;
   if (te >= 2 && ne > 0) {
     double sum = 0;
@@ -187,7 +302,8 @@
                w / px);
   for (int e = 0; e < ne; ++e) {
     int const d = m.dom[static_cast<std::size_t>(e)];
-    std::fprintf(fp, "<polygon fill=\"%s\" points=\"", d > 0 ? kFill[(d - 1) % 6] : "none");
+    char const* const vide = m.opaque ? "#ffffff" : "none";
+    std::fprintf(fp, "<polygon fill=\"%s\" points=\"", d > 0 ? kFill[(d - 1) % 6] : vide);
     int const* v = m.conn.data() + static_cast<std::size_t>(e) * te;
     for (int k = 0; k < te; ++k) {
       std::size_t const p = static_cast<std::size_t>(v[k]) * 3;
@@ -224,11 +340,15 @@
 int main(int argc, char** argv) {
   char const* prog = (argc > 0 && argv[0] != nullptr) ? argv[0] : "mesh2vtk";
   utils_debut(prog);
-  bool binary = false;
+  bool binary = false, iso = false;
   opterr = 0;
-  for (int c; (c = getopt(argc, argv, "+b")) != -1;) {
-    if (c != 'b') usage(prog);
-    binary = true;
+  for (int c; (c = getopt(argc, argv, "+bi")) != -1;) {
+    if (c == 'b')
+      binary = true;
+    else if (c == 'i')
+      iso = true;
+    else
+      usage(prog);
   }
   int const first = optind;
   if (argc - first < 2 || argc - first > 3) usage(prog);
@@ -252,7 +372,10 @@
                                                   : vtk_format::ascii;
       ecrit_vtk(m, out, vtk_champs(), f);
     } else {
-      if (!flat) m.prepare();
+      if (!flat) {
+        m.prepare();
+        if (iso && !m.isometrique()) bad_mesh(in, "elements 3D sans vue isometrique");
+      }
       flat = true;
       write_svg(m, out);
     }
